The tests that interrupt a backup check the company afterwards with SQLite's integrity check alone, which says nothing about lost or altered rows. After the outright kill the company is not looked at, and nothing shows that the interrupted backup can then be made.

Please have the tests show that a backup ended by a signal, killed outright, or refused because its temporary folder is missing or a folder has the zip's name, leaves the company's rows exactly as they were. After the kill and both refusals, the same backup should succeed. Users need the company intact most when its backup has just failed.

The signal cases in ASignalLeavesNoCopyOfTheCompanyBehind finish each round by running Check on State().DatabasePath and expecting "ok". Check opens the file read-only and returns the result of PRAGMA integrity_check. That proves the pages and the b-trees are consistent, but it does not prove that the rows are the ones that were there before the backup started.

The difference matters because a zip backup compacts the database before it copies it, and compaction rewrites the whole file. A fault in that step, or in the way an interruption is handled, could leave a well-formed database with fewer rows or with other bytes in them. Suppose one row of the filler table goes missing while a HUP arrives at 45 percent. The integrity check still answers "ok", so the present line passes.

The section for KILL is weaker still. It checks that one work folder is left, that its name starts with takabooks-work-, that RemoveLeftovers answers 1, and that the temporary folder is empty afterwards. It never opens the company. Yet this is the one ending in which the program has no chance to tidy up, so it is the one where the state of the company deserves a look.

I want a value that describes the rows and can be compared before and after. A count alone catches lost rows but not altered ones, so the new helper Rows gives the count together with a SHA-256 digest of the blobs. It reads them in rowid order and returns text such as "2000 rows, " followed by the digest. For the lost row above, the text afterwards begins with "1999 rows, ", and the comparison with the text taken at the start fails.

Comparing the bytes of the file, or its size, would look simpler but would be wrong here. A successful compaction legitimately moves rows to other pages and may shrink the file, so a healthy run could fail. The digest must not include the rowids either, because SQLite's documentation allows VACUUM to change them in a table without an explicit INTEGER PRIMARY KEY. Their order is kept, so reading only column b in that order gives a value that compaction does not disturb.

I limit the digest to the filler table rather than walking every table of the company. The test fills that table itself and nothing else has a reason to write to it, so any difference is a real fault. The rest of the file stays covered by the integrity check. I therefore keep the existing Check line in the loop and add the row comparison beside it, instead of folding one into the other.

The starting value needs a guard of its own. If the filler table were empty, two equal texts would prove nothing. The signal test therefore asserts that the text taken after the VACUUM starts with "2000 rows, ", and the new test, which fills 20 rows, asserts "10 rows, ". Both numbers reflect that FillRows deletes every second row it inserts.

Intact rows are half of what a user needs; the other half is that the backup can still be made. ExpectBackedUpAgain covers both. It checks integrity and rows, runs ZipBackup with number 1 into the same chosen folder, expects an empty Error and the path of TEST.1.Zip, and expects that zip to be the only file there. Then it compares the rows once more, since the successful run may compact the company too. Expecting a single file also pins down that no TEST.1.Zip.part survives.

I call it after the kill, once the leftover work folder is removed, and follow it with a check that the temporary folder is empty again. I do not call it in the loop over the signals. A zip made whole may already stand in the chosen folder there, and five more backups of some 8 MB would add time without showing much that the kill case does not. The loop only gains the row comparison.

Refusals need a different kind of fault, and I pick two that need no special permissions, so they behave alike for root and for an ordinary user. In the first, TMPDIR names a folder that does not exist, so the backup fails before it has anywhere to work. In the second, a folder named TEST.1.Zip stands in the chosen folder, so the finished zip cannot take its name; WorkFiles::PutInPlace is documented to refuse a folder as its target, and the backup probably goes through it. One fault strikes at the beginning of the work and the other at its very end.

For these refusals I expect only that Error is not empty. The exact wording is not what this test is about, and fixing it here would tie the test to text it has no need of. In the second case I also check that the folder in the way is still a folder and that the temporary folder is empty, because a refusal must neither remove what the user has there nor leave a copy of the company behind. Once the cause is gone, by making the missing folder or removing the one in the way, ExpectBackedUpAgain does the rest.

There is one ordering detail. OwnTempFolder restores TMPDIR when it is destroyed, so pointing the variable at a missing subfolder while it lives is safe, but the variable has to be set back to the temporary folder itself before the second refusal. Each chosen QTemporaryDir is also created before TMPDIR names a missing folder, since it would otherwise have nowhere to be made. The only new dependency is QCryptographicHash, which belongs to the Qt core library the tests already use, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/WorkFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,32 @@
         Database db = Database::Open(path, Database::Mode::ReadOnly);
         return db.Scalar(QStringLiteral("PRAGMA integrity_check")).ToText();
     }
+    // The rows FillRows left in the company at `path`: their number and a digest of their bytes.
+    // Compaction may move them to other pages and give them other rowids, but keeps their order.
+    QString Rows(const QString& path)
+    {
+        Database db = Database::Open(path, Database::Mode::ReadOnly);
+        Statement rows = db.Query(QStringLiteral("SELECT b FROM filler ORDER BY rowid"));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        int count = 0;
+        while (rows.Step()) {
+            digest.addData(rows.Column(0).ToBlob());
+            ++count;
+        }
+        return QStringLiteral("%1 rows, %2").arg(count).arg(QString::fromLatin1(digest.result().toHex()));
+    }
+    // After a backup that was not made: the company is sound and holds `rows` still, and the same
+    // backup asked for again is made, its zip the only file in the chosen folder.
+    void ExpectBackedUpAgain(const QString& rows, const QString& chosen)
+    {
+        EXPECT_EQ(Check(State().DatabasePath), QStringLiteral("ok"));
+        EXPECT_EQ(Rows(State().DatabasePath).toStdString(), rows.toStdString());
+        const auto again = CompanyMaintenance::ZipBackup(QStringLiteral("TEST"), chosen, 1);
+        EXPECT_EQ(again.Error.toStdString(), "");
+        EXPECT_EQ(again.Path, QDir(chosen).filePath(QStringLiteral("TEST.1.Zip")));
+        EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(), "TEST.1.Zip");
+        EXPECT_EQ(Rows(State().DatabasePath).toStdString(), rows.toStdString());
+    }
     // Every file in a folder with its size, "" for none.
     static QString Files(const QString& folder)
     {
@@ -55,6 +82,8 @@
 {
     FillRows(4000); // some 8 MB
     Db().ExecScript(QStringLiteral("VACUUM"));
+    const QString rows = Rows(State().DatabasePath);
+    ASSERT_TRUE(rows.startsWith(QStringLiteral("2000 rows, "))) << rows.toStdString();
     const struct {
         const char* Signal;
         int Percent;
@@ -81,6 +110,7 @@
         EXPECT_TRUE(there.isEmpty() || there == QStringList { QStringLiteral("TEST.1.Zip") })
             << there.join(u' ').toStdString();
         EXPECT_EQ(Check(State().DatabasePath), QStringLiteral("ok"));
+        EXPECT_EQ(Rows(State().DatabasePath).toStdString(), rows.toStdString());
     }
 
     QTemporaryDir chosen;
@@ -89,6 +119,9 @@
     ASSERT_EQ(temp.Entries().size(), 1);
     EXPECT_TRUE(temp.Entries().front().startsWith(QStringLiteral("takabooks-work-")));
     EXPECT_EQ(WorkFiles::RemoveLeftovers(), 1);
+    EXPECT_EQ(temp.Entries().join(u' ').toStdString(), "");
+    // The company itself lost nothing, and the backup that was killed can now be made.
+    ExpectBackedUpAgain(rows, chosen.path());
     EXPECT_EQ(temp.Entries().join(u' ').toStdString(), "");
 }
 
@@ -290,4 +323,39 @@
     EXPECT_EQ(told.Facts.value(QStringLiteral("left")), QStringLiteral("|"));
 }
 
+// A backup refused, at its start (no temporary folder to work in) or at its end (a folder of the
+// zip's name in the way), costs the company nothing: its rows are as they were, and the same
+// backup is made once the cause is gone.
+TEST_F(BackupFaults, ARefusedBackupLeavesTheCompanyToBeBackedUpAgain)
+{
+    FillRows(20);
+    const QString rows = Rows(State().DatabasePath);
+    ASSERT_TRUE(rows.startsWith(QStringLiteral("10 rows, "))) << rows.toStdString();
+    QTemporaryDir chosenFirst;
+    QTemporaryDir chosenLast;
+    OwnTempFolder temp; // gives TMPDIR back at the end, whatever it is set to below
+    {
+        SCOPED_TRACE("no temporary folder");
+        const QString missing = temp.Path() + QStringLiteral("/missing");
+        qputenv("TMPDIR", QFile::encodeName(missing));
+        const auto refused = CompanyMaintenance::ZipBackup(QStringLiteral("TEST"), chosenFirst.path(), 1);
+        EXPECT_NE(refused.Error, QString());
+        ASSERT_TRUE(QDir().mkpath(missing));
+        ExpectBackedUpAgain(rows, chosenFirst.path());
+        ASSERT_TRUE(QDir().rmdir(missing)); // empty again: no work folder is left in it
+        qputenv("TMPDIR", QFile::encodeName(temp.Path()));
+    }
+    {
+        SCOPED_TRACE("a folder in the way of the zip");
+        const QString inTheWay = chosenLast.filePath(QStringLiteral("TEST.1.Zip"));
+        ASSERT_TRUE(QDir().mkpath(inTheWay));
+        const auto refused = CompanyMaintenance::ZipBackup(QStringLiteral("TEST"), chosenLast.path(), 1);
+        EXPECT_NE(refused.Error, QString());
+        EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+        EXPECT_EQ(temp.Entries().join(u' ').toStdString(), "");
+        ASSERT_TRUE(QDir().rmdir(inTheWay));
+        ExpectBackedUpAgain(rows, chosenLast.path());
+    }
+}
+
 } // namespace
